In the computer-play tests, the second searched turn of a rack can start from a position that the game would never offer. If the first turn drops the nine in nine-ball or the eight in eight-ball, that ball stays down. So does a snooker colour that falls while reds are still up. Outside snooker, shot flags left from the first turn also carry into the second. Each searched turn should start with those balls and the cue ball back in play and with fresh flags. A snooker colour potted after the reds must still stay down.

The test breaks, then lets the computer search and play two turns per rack, judging each stroke by its first ball and its pots. That judgement only means something if each search starts from a position the game can reach. After the break this mostly holds, because `BreakAndOpen` restores a scratched cue ball, spots the 9 or the 8, and clears `shotFlags`, `lowGroupOwner` and `coSearchState`. The turn loop repeats only part of that work before its own searches.

At the top of a turn, the loop puts a scratched cue ball back in the kitchen, sets the snooker flags and returns the search to idle. It never spots a ball. Suppose turn 0 of a nine-ball rack drops the 9 on a combination. Under the present lines, `simState.balls[9].phase` is still `PHASE_OFF_TABLE` when turn 1 starts, so the computer plans a nine-ball stroke with no nine on the table. The final checks can still pass, but they then describe a game that does not exist. With the new lines, `SpotBall(9)` runs right after the stroke, and turn 1 searches with the nine up.

Snooker has the same gap in both places. Neither `BreakAndOpen` nor the loop returns a colour that falls while reds remain, although the rules put it back. For example, if ball 6 drops and any of the balls 7 to 21 is still up, the next search today runs without ball 6. Afterwards ball 6 is spotted first. Once no red is left, a potted colour is finished with, so the return has to depend on the reds and not only on the ball number.

The flags are the quieter half of the problem. In the loop, `matchState.shotFlags` is written only when the type is `GAME_SNOOKER`. For the other three games, turn 1 inherits whatever turn 0 left there. I expect a search can write to the match state, for instance to call a safety, though that still has to be checked in the search itself. If `shotFlags` were 0x08, which is `SHOT_SAFETY_CALLED` in eight-ball, turn 1 would start with 0x08 under the present lines and with 0 under the new ones.

I could copy the two spotting lines from `BreakAndOpen` into the loop and add a third for snooker. That would leave two lists of the same rules, and the present gap exists because the two places already disagree. I prefer one helper, `OpenTableForNextStroke`, which brings the table and the match state to the start of a turn. `BreakAndOpen` calls it after the break, and the loop calls it after each searched stroke.

The choice of ball sits in its own small function, `ReturnsToTable`, written as a switch on the game type like `LegalFirstBall` above it. It answers true for the 9, for the 8, and for snooker balls 1 to 6 while reds are up. Straight pool takes the default and returns nothing, as it does today. `SpotPocketedBalls` is also available from the rules, but its name does not say which balls it treats as pocketed. It probably relies on the live shot's bookkeeping, which these strokes may not fill in. `SpotBall` is already used here in the same way, so I stay with it.

Order matters a little. The cue ball goes back first, as `BreakAndOpen` does now, and the object balls follow. I walk the balls from the highest number down, because when two snooker colours return together the higher one takes its spot first. For nine-ball and eight-ball at most one ball qualifies, so the direction makes no difference there.

In the loop, `lowest` and `reds` are still read at the top of the turn. They now describe the restored table, which is the one the stroke is played on. The stroke is judged and its pots are counted before the helper runs, so a returned ball still counts towards `potted`. The snooker flag line moves into the helper with the same meaning, namely 0 while reds are up and `SHOT_COLOURS_STAGE` once they are gone. One simplification remains: the helper looks at the reds after the stroke, so a colour that falls together with the last red is treated as potted in the colours stage.

The three racks may never drop one of these balls, so the play test alone would not prove the repair. I therefore want a direct case for each game that takes balls down by setting their phase. It downs the cue ball, the ball that must return (9, 8 or 6, with the cue ball itself standing in for straight pool) and one ordinary ball, which is 7 in snooker and 1 elsewhere. It also sets `SHOT_BALL_IN_HAND` beforehand. Afterwards the cue ball and the returning ball must be up, the ordinary ball must still be down, and the flags must be 0.

A second case covers the other side of the snooker rule. With balls 7 to 21 and ball 1 down, ball 1 must stay down, `LowestOnTable` must give 2, and the flags must equal `SHOT_COLOURS_STAGE`. Without this case, a helper that always returned colours would pass the first one.

The existing expectations on legal first balls and on pots stay as they are. Positions change only where a returning ball had dropped, and flags change only where a turn had left some set. The comment at the top of the file and the one above `BreakAndOpen` need new wording, since searched strokes no longer start from exactly what the previous stroke left.

@@ -1,5 +1,6 @@
-// The computer really plays: a break, then searched shots on the position the break leaves,
-// each stroke played on the physics engine and judged by what it hit and pocketed.
+// The computer really plays: a break, then searched shots, each on the position the stroke
+// before it leaves once the balls that the rules keep in play are back on the table. Each stroke
+// is played on the physics engine and judged by what it hit and pocketed.
 #include <cmath>
 #include <cstring>
 
@@ -32,19 +33,38 @@
   }
 }
 
-// Breaks, puts a scratched cue ball back on the head string, and hands the computer an open
-// table that is not a break.
+bool IsDown(int ball) { return simState.balls[ball].phase == PHASE_OFF_TABLE; }
+
+// Whether a dropped object ball comes back when play goes on: the nine, the eight, and a
+// snooker colour while reds are up.
+bool ReturnsToTable(int type, int ball, bool redsUp) {
+  switch (type) {
+    case GAME_NINE_BALL: return ball == 9;
+    case GAME_EIGHT_BALL: return ball == 8;
+    case GAME_SNOOKER: return redsUp && ball >= 1 && ball <= 6;
+    default: return false;
+  }
+}
+
+// Makes the position a stroke left ready for the next search: the cue ball and the balls that
+// return are put back, the highest first, and nothing of the last turn stays in the flags.
+void OpenTableForNextStroke(int type) {
+  if (IsDown(0)) PutCueBallInKitchen();
+  const bool redsUp = type == GAME_SNOOKER && AnyRedOnTable();
+  for (int b = simState.ballCount - 1; b >= 1; --b)
+    if (IsDown(b) && ReturnsToTable(type, b, redsUp)) SpotBall(b);
+  matchState.shotFlags = type == GAME_SNOOKER && !redsUp ? SHOT_COLOURS_STAGE : 0;
+  matchState.lowGroupOwner = 0;
+  opponentState.coSearchState = CO_SEARCH_IDLE;
+}
+
+// Breaks and hands the computer an open table that is not a break.
 void BreakAndOpen(int type) {
   matchState.shotFlags = SHOT_BREAK;
   const int r = RunSearch();
   ASSERT_EQ(r, PLAN_STROKE_READY);
   PlayStroke(opponentState.plannedStroke);
-  if (simState.balls[0].phase == PHASE_OFF_TABLE) PutCueBallInKitchen();
-  if (type == GAME_NINE_BALL && simState.balls[9].phase == PHASE_OFF_TABLE) SpotBall(9);
-  if (type == GAME_EIGHT_BALL && simState.balls[8].phase == PHASE_OFF_TABLE) SpotBall(8);
-  matchState.shotFlags = 0;
-  matchState.lowGroupOwner = 0;
-  opponentState.coSearchState = CO_SEARCH_IDLE;
+  OpenTableForNextStroke(type);
 }
 
 class ComputerPlays : public ::testing::TestWithParam<int> {};
@@ -58,12 +78,9 @@
     BreakAndOpen(type);
     if (HasFatalFailure()) return;
     for (int turn = 0; turn < 2; ++turn) {
-      if (simState.balls[0].phase == PHASE_OFF_TABLE) PutCueBallInKitchen();
       const int lowest = LowestOnTable();
       if (lowest == 0) break;
       const bool reds = type == GAME_SNOOKER && AnyRedOnTable();
-      if (type == GAME_SNOOKER) matchState.shotFlags = reds ? 0 : SHOT_COLOURS_STAGE;
-      opponentState.coSearchState = CO_SEARCH_IDLE;
       int passes = 0;
       const int r = RunSearch(&passes);
       ASSERT_EQ(r, PLAN_STROKE_READY) << "seed " << seed << " turn " << turn;
@@ -73,10 +90,40 @@
       ++shots;
       if (LegalFirstBall(type, shot.firstBall, lowest, reds)) ++legal;
       potted += __builtin_popcount(shot.pocketed & ~1u);
+      OpenTableForNextStroke(type);
     }
   }
   EXPECT_EQ(legal, shots) << "every searched stroke hits a ball it may hit";
   EXPECT_GT(potted, 0) << "over a few racks the computer pots balls";
+}
+
+TEST_P(ComputerPlays, ABallTheRulesKeepInPlayIsBackForTheNextStroke) {
+  const int type = GetParam();
+  SetupComputerGame(type);
+  // Straight pool returns no object ball: there the cue ball stands for it.
+  const int returns = type == GAME_NINE_BALL ? 9 : type == GAME_EIGHT_BALL ? 8 : type == GAME_SNOOKER ? 6 : 0;
+  const int staysDown = type == GAME_SNOOKER ? 7 : 1;
+  simState.balls[0].phase = PHASE_OFF_TABLE;
+  simState.balls[returns].phase = PHASE_OFF_TABLE;
+  simState.balls[staysDown].phase = PHASE_OFF_TABLE;
+  matchState.shotFlags = SHOT_BALL_IN_HAND;
+
+  OpenTableForNextStroke(type);
+  EXPECT_FALSE(IsDown(0));
+  EXPECT_FALSE(IsDown(returns)) << "ball " << returns;
+  EXPECT_TRUE(IsDown(staysDown)) << "ball " << staysDown;
+  EXPECT_EQ(matchState.shotFlags, 0);
+}
+
+TEST(ComputerPlaysSnooker, AColourPottedAfterTheRedsStaysDown) {
+  SetupComputerGame(GAME_SNOOKER);
+  for (int b = 7; b <= 21; ++b) simState.balls[b].phase = PHASE_OFF_TABLE;
+  simState.balls[1].phase = PHASE_OFF_TABLE;
+
+  OpenTableForNextStroke(GAME_SNOOKER);
+  EXPECT_TRUE(IsDown(1));
+  EXPECT_EQ(LowestOnTable(), 2);
+  EXPECT_EQ(matchState.shotFlags, SHOT_COLOURS_STAGE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, ComputerPlays,
